BM_OpenToFirstPaint times the whole open as one stretch: reading the attribute record, slot map and level-1 sheet, then making the document and the view, then the first paint. When its median or ratio moves, nothing in the output says which of these steps moved, so whoever follows it has to take the open apart by hand. The benchmark should also report the median time, in milliseconds, of those three steps, under the counters records_ms, document_ms and paint_ms. The steps that are timed and the counters reported today should stay as they are.

The open in BM_OpenToFirstPaint is a single lambda handed to Paired. It calls ReadSheetAtr, ReadLoc1 and ReadSheet1, constructs a BenchSheet for layout 0, and then calls PaintAll on its view. The header comment describes the result as one figure, the open's median over the plain read's. These steps are of quite different natures: the first three calls are small file reads, the BenchSheet reads settings, loads the document's sheet and lays out the view, and PaintAll draws. A slower open could come from any of them, and the output cannot tell which.

The distinction matters most for shaped text. The prepare step switches KeepShapedText off and on again, which forgets the kept glyphs, so I expect that cost to show up in PaintAll. With one total, that expectation can only be inferred from the difference between two runs. With a paint time of its own, it can be read directly, and a change in the sheet library or in the settings shows in its own counter.

I could write separate benchmarks for the reads, the construction and the paint. They would not measure the same thing, though: a paint repeated on a standing view is no longer the first paint of a new one, and reads run alone are not followed by the work that disturbs the caches. So I take the times inside the existing open, at the boundaries between its steps. Every iteration then yields the total and the three parts from the same run.

A small class, PartTimes, holds one vector of times per name. Begin sets the current part to the first and notes the clock. End stores the time since the last mark under the current part, then moves on to the next. Report puts Median of each vector, divided by 1e3, into the state's counters, because NowUs gives microseconds. Using the file's own Median means the parts are summarised in the way the file already summarises its times.

As an example, suppose NowUs gives 1000 at Begin and then 1300, 2100 and 5100 at the three calls of End. Today such an iteration contributes only its total, a little over 4100 microseconds. With the marks it also stores 300, 800 and 3000 microseconds. If every iteration looked like that, the counters would read records_ms 0.3, document_ms 0.8 and paint_ms 3. If a later build's paint took 4000 microseconds instead, only paint_ms of the three would move, to 4, and the cause would be plain at once.

The marks sit inside the timed stretch, so they must cost next to nothing. Each one is a clock read and, in End, a push_back. The constructor reserves state.max_iterations entries in each vector, so that a growing vector does not allocate in the middle of an open. What remains is four clock reads per open, which should be negligible beside file reads and a paint at 1920 x 1080.

The three parts do not add up exactly to the whole. The BenchSheet is destroyed at the end of the lambda, after the last End, so deleting the view and the document belongs to the open's total but to none of the parts. Medians taken separately also need not sum to the median of the total. I keep the destruction where it is, because moving it out of the lambda would change what the existing figures measure, and I say in the header comment that the total holds more than the parts. The names and the calls of End have to match in number and order; with a single user a few lines away, that is easy to keep.

Nothing else has to change: the peer still reads the same records with PlainRead, and the open makes the same calls in the same order. Report runs after Paired returns and before the optional picture output, so the extra paints made for the pictures never enter the times. A run of the benchmark should show the three new counters beside the present ones in each case it is run with. A useful check is that within one iteration the three parts together never exceed the whole open, since they are consecutive stretches inside it.

@@ -7,7 +7,11 @@
 //    already shaped by an earlier paint, once with none of them shaped yet;
 //  - every sheet of the estimate read through the sheet library, as the item lists, the
 //    print data and the totals read them.
-// The counter "ratio" is the open's median over the plain read's.
+// The counter "ratio" is the open's median over the plain read's. The open to the first paint
+// tells the medians of its parts as well: "records_ms" the attribute record, the slot map and
+// the level-1 sheet, "document_ms" the document with its sheet and the new view laid out,
+// "paint_ms" the first paint. The whole also holds the end of that view and document, which
+// is in none of the parts.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -78,6 +82,37 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The times of the parts a measure runs through one after the other, in the order of their
+// names: Begin starts the first part, each End ends the current one and starts the next.
+// The room for all iterations is taken beforehand, so that noting a time within the measure
+// allocates nothing.
+class PartTimes {
+ public:
+  PartTimes(const benchmark::State& state, const std::vector<const char*>& names)
+      : names_(names), times_(names.size()) {
+    for (auto& t : times_) t.reserve((size_t)state.max_iterations);
+  }
+  void Begin() {
+    part_ = 0;
+    last_ = NowUs();
+  }
+  void End() {
+    const double now = NowUs();
+    times_[part_++].push_back(now - last_);
+    last_ = now;
+  }
+  // The median of each part as a counter of its name, in milliseconds.
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < names_.size(); ++i) state.counters[names_[i]] = Median(times_[i]) / 1e3;
+  }
+
+ private:
+  std::vector<const char*> names_;
+  std::vector<std::vector<double>> times_;  // microseconds, one list for each name
+  size_t part_ = 0;
+  double last_ = 0;
+};
+
 // The peer: each file opened once and read whole records at their offsets.
 void PlainRead(const std::string& path, void* buf, size_t size, int records) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -116,16 +151,21 @@
   SheetAtr atr{};
   unsigned char loc[kLocTableSize];
   HDC dc = plat::CreateImageDC(1920, 1080);
+  PartTimes parts(state, {"records_ms", "document_ms", "paint_ms"});
   // The peer's paths are the host's own, found once before the measure.
   const std::string dt1 = in.Host(".dt1"), dt2 = in.Host(".dt2");
   Paired(
       state,
       [&] {
+        parts.Begin();
         ReadSheetAtr(nullptr, in.stem.c_str(), &atr);
         ReadLoc1(nullptr, in.stem.c_str(), loc);
         ReadSheet1(nullptr, in.stem.c_str(), sheet.get());
+        parts.End();
         BenchSheet first(0);
+        parts.End();
         first.view->PaintAll(dc);
+        parts.End();
       },
       [&] {
         PlainRead(dt1, sheet.get(), sizeof *sheet, 1);
@@ -136,6 +176,7 @@
         plat::KeepShapedText(false);
         plat::KeepShapedText(true);
       });
+  parts.Report(state);
   if (const char* out = std::getenv("OPEN_BENCH_PNG")) {
     plat::SaveDCImagePng(dc, out);
     // The first screen of each layout beside it, to compare the pixels of two builds.
